Rewrite how the simulated DOS file services begin and fail their calls. Close, seek, both device information calls and the current-directory call each spell out by hand how an armed fault or another refusal is answered and logged, while open, create, read and write go through helpers that repeat the same pair of steps. A slip in any copy would leave a failed call out of the log or check things in the wrong order. The order of checks and the logging of a failure should each be stated once. Every answer, error code and log entry stays as it is.

The simulated machine keeps a log of DOS calls, and a failed call has to appear there with its error. Today that takes two steps at every failure: `fail_call` records the error in the `Call` and gives the status to answer, then `log_call` appends the entry. Nothing ties the two together, so each site that fails a call has to remember both, in that order.

The pair occurs in `finish_open`, `failed_open` and `refuse_transfer`, and again in the bodies of `dos_close`, `dos_seek_to_end`, `dos_get_device_info` and `dos_current_directory`. `dos_set_device_info` has a variant of its own: it collects a `status` variable through an if/else chain and logs once at the bottom. Faults are a further variant, because `answer_fault` calls `fail_call` but leaves the logging to whoever called it. A reader has to check each site to know that its failures are logged.

The start of a handle call is repeated too. Each one builds its entry with `handle_call`, asks `answer_fault`, looks up the open file and refuses a handle that is not open. Read and write share `refuse_transfer_early` for this, but close, seek and the two device information calls write it out. The order matters to tests: a fault armed for a call must win even when the handle is not open, otherwise a test that injects a failure would see error 6 instead of the one it armed.

I start with the smallest piece, a function `end_failed_call` that runs `fail_call`, then `log_call`, and returns the status. The order inside it has to stay this way round. `fail_call` throws `UnhandledCriticalError` when a critical error meets no program handler, and today that exception leaves before the call is logged. Logging first would put an entry into the log that is not there now, and with the error not yet filled in.

On top of it, `end_with_fault` takes the armed fault for a call and ends the call with it, logging included. It uses the service, handle and path already in the `Call`, as `answer_fault` does. That also fits `dos_current_directory`, which asks `take_fault` for `"current_directory"`, the drive number and an empty path. At that point its `Call` holds exactly those three values, since the path is only filled in once the drive is found.

Open and create cannot use `end_with_fault`. They match a fault against the canonical path from path resolution and pass no handle, whereas the `Call` carries the path as the program gave it and a handle of 0. Using the fields of the `Call` there would change which faults match. So they keep their own check and only their failure answers go through `end_failed_call`.

For the handle calls, `begin_handle_call` returns a small struct with the log entry, the open file and an optional refusal. I considered widening `refuse_transfer_early` instead, but it answers a `DosCountAnswer`, and the other calls answer a bare status, a seek position or an information word. A plain `DosStatus` for the refusal lets each service wrap it in its own answer type. A callback that runs the body of the call would also work, but the switch statements in read and write return early from inside, and that reads better in an ordinary function.

Read and write have one rule more than the rest: a handle opened only for the other direction is refused. That rule lives in `refusal_of_transfer`, which is shared with the host machine so that both agree, and it also decides the error for a handle that is not open. I do not want to restate any of it here. `begin_handle_call` therefore takes an optional `Transfer`; when one is given, `refusal_of_handle` hands the whole question to `refusal_of_transfer`, and otherwise it only checks that the handle is open.

A concrete case is `dos_close(9)` with no file open on handle 9 and no fault armed. Today `handle_call` gives an entry with service `"close"`, handle 9 and an empty path, `answer_fault` finds nothing, and the lookup fails, so the call is logged with `invalid_handle`, which is 6, and that status is returned. Under the new code `begin_handle_call` finds no entry, leaves the path empty, gets 6 from `refusal_of_handle` and ends the call through `end_failed_call`. The log entry and the status are the same.

A second case is `dos_set_device_info` on a handle that refers to a disk file. Today the middle branch of the chain sets `status` from `invalid_function`, error 1, and the shared `log_call` at the end records it. Under the new code the handle is open, so nothing is refused at the start. The kind check then returns `end_failed_call` with the same error 1, after one log entry. The success path sets the low byte, logs once and returns an empty status, which is what the untouched `status` variable amounts to today.

The open file is looked up once, before the fault is taken, and the pointer is then used by the body. That is already how `dos_read` and `dos_write` work, so it is no new assumption for them. For seek and the device information calls the second lookup goes away. This is sound as long as taking a fault or failing a call does not touch the table of open files, and they probably touch only the armed faults, the `Call` and the last error. `dos_close` copies the path into its entry before it drops the handle, so its log line still names the file.

At the call sites I unpack the struct with a structured binding into `call`, `entry` and `refused`. The long switch bodies of read and write then keep the names they already use and need no change. The binding is a plain `auto` because `refuse_transfer` and `end_failed_call` take the call by non-const reference, and because `dos_get_device_info` stores the word in `call.count` before logging.

Nothing a program sees should differ. The splitter's text files go through `dos_close`, `dos_write`, `dos_seek_to_end` and both device information calls, and its path code asks for the current drive and directory, so they all rely on these answers staying put. The signatures of the services stay as declared, and the new helpers are local to this source file.

Since results are meant to be identical, the existing tests are the main check. What is worth pinning down is the part that now has a single home. For each handle call, a fault armed on a handle that is not open should give the fault's error rather than 6, with exactly one log entry carrying that error. A critical fault without a handler should throw and leave no entry for the call. For the current directory, drive 5 on a machine with only C and D should still answer `invalid_drive`, 15, with an empty path in its log entry.

@@ -85,39 +85,35 @@
     return entry;
 }
 
-// A handle call's log entry, naming the file the handle refers to.
-Call handle_call(std::string service, Handle handle, std::size_t count) {
-    Call call{std::move(service), handle, "", count, 0};
-    if (const SimOpenFile* entry = open_file_of(machine().files, handle)) {
-        call.path = entry_path(*entry);
-    }
-    return call;
-}
-
-// Answers a handle call from an armed fault; nothing when none is due.
-std::optional<DosStatus> answer_fault(Call& call) {
-    auto fault = take_fault(call.service, call.handle, call.path);
+// Ends a call that failed: records its error, logs it and gives the status it answers. A critical
+// error without the program's handler throws before the call is logged.
+DosStatus end_failed_call(Call& call, DosStatus status, std::optional<ExtendedError> extended = {}) {
+    const DosStatus answer = fail_call(call, status, extended);
+    log_call(call);
+    return answer;
+}
+
+// Ends a call on a handle (or on a drive number) with the fault armed for it; nothing when none
+// is due.
+std::optional<DosStatus> end_with_fault(Call& call) {
+    const auto fault = take_fault(call.service, call.handle, call.path);
     if (!fault) {
         return std::nullopt;
     }
-    return fail_call(call, fault->status, fault->extended);
+    return end_failed_call(call, fault->status, fault->extended);
+}
+
+DosOpenAnswer failed_open(Call& call, DosStatus status, std::optional<ExtendedError> extended = {}) {
+    return {end_failed_call(call, status, extended), 0};
 }
 
 DosOpenAnswer finish_open(Call& call, std::optional<Handle> handle) {
     if (!handle) {
-        const DosStatus status = fail_call(call, dos_failure(dos_error::too_many_open_files));
-        log_call(call);
-        return {status, 0};
+        return failed_open(call, dos_failure(dos_error::too_many_open_files));
     }
     call.handle = *handle;
     log_call(call);
     return {DosStatus{}, *handle};
-}
-
-DosOpenAnswer failed_open(Call& call, DosStatus status, std::optional<ExtendedError> extended = {}) {
-    const DosStatus answer = fail_call(call, status, extended);
-    log_call(call);
-    return {answer, 0};
 }
 
 bool has_free_handle(const SimFiles& files) {
@@ -213,23 +209,43 @@
 
 // Answers a read or write that failed: the call is logged with its error, and nothing moved.
 DosCountAnswer refuse_transfer(Call& call, DosStatus status) {
-    const DosStatus answer = fail_call(call, status);
-    log_call(call);
-    return DosCountAnswer{answer, 0};
-}
-
-// What a read or write meets first, in this order: a fault injected for the call, a handle that
-// is not open, and a handle opened only for the other direction. Nothing when the call goes on.
-std::optional<DosCountAnswer> refuse_transfer_early(Call& call, const SimOpenFile* entry, Transfer transfer) {
-    if (auto answer = answer_fault(call)) {
-        log_call(call);
-        return DosCountAnswer{*answer, 0};
-    }
-    const std::optional<OpenAccess> access = entry == nullptr ? std::nullopt : std::optional(entry->access);
-    if (const std::uint16_t error = refusal_of_transfer(access, transfer); error != 0) {
-        return refuse_transfer(call, dos_failure(error));
-    }
-    return std::nullopt;
+    return {end_failed_call(call, status), 0};
+}
+
+// The error a handle call answers for the handle itself: one that is not open and, for a read or
+// a write, one opened only for the other direction. 0 when the call goes on.
+std::uint16_t refusal_of_handle(const SimOpenFile* entry, std::optional<Transfer> transfer) {
+    if (transfer) {
+        const std::optional<OpenAccess> access = entry == nullptr ? std::nullopt : std::optional(entry->access);
+        return refusal_of_transfer(access, *transfer);
+    }
+    return entry == nullptr ? dos_error::invalid_handle : std::uint16_t{0};
+}
+
+// A call on a handle that has begun.
+struct HandleCall {
+    Call call;                         // its log entry, naming the file the handle refers to
+    SimOpenFile* entry = nullptr;      // the open file; always there when the call goes on
+    std::optional<DosStatus> refused;  // the answer of a call that is over, and logged, already
+};
+
+// Begins a call on a handle. What it meets first, in this order: a fault armed for the call, then
+// a handle that the call cannot use. A read or a write says which of the two it is.
+HandleCall begin_handle_call(std::string service, Handle handle, std::size_t count,
+                             std::optional<Transfer> transfer = {}) {
+    HandleCall begun{Call{std::move(service), handle, "", count, 0}, open_file_of(machine().files, handle),
+                     std::nullopt};
+    if (begun.entry != nullptr) {
+        begun.call.path = entry_path(*begun.entry);
+    }
+    begun.refused = end_with_fault(begun.call);
+    if (begun.refused) {
+        return begun;
+    }
+    if (const std::uint16_t error = refusal_of_handle(begun.entry, transfer); error != 0) {
+        begun.refused = end_failed_call(begun.call, dos_failure(error));
+    }
+    return begun;
 }
 
 }  // namespace
@@ -285,18 +301,11 @@
 }
 
 DosStatus dos_close(Handle handle) {
-    sim::SimFiles& files = machine().files;
-    Call call = sim::handle_call("close", handle, 0);
-    if (auto answer = sim::answer_fault(call)) {
-        sim::log_call(call);
-        return *answer;
-    }
-    if (!sim::open_file_of(files, handle)) {
-        const DosStatus status = sim::fail_call(call, sim::dos_failure(dos_error::invalid_handle));
-        sim::log_call(call);
-        return status;
-    }
-    sim::close_handle(files, handle);
+    auto [call, entry, refused] = sim::begin_handle_call("close", handle, 0);
+    if (refused) {
+        return *refused;
+    }
+    sim::close_handle(machine().files, handle);
     sim::log_call(call);
     return {};
 }
@@ -304,10 +313,9 @@
 DosCountAnswer dos_read(Handle handle, std::span<std::uint8_t> buffer) {
     sim::SimFiles& files = machine().files;
     buffer = transfer_part(buffer);
-    Call call = sim::handle_call("read", handle, buffer.size());
-    sim::SimOpenFile* entry = sim::open_file_of(files, handle);
-    if (auto refused = sim::refuse_transfer_early(call, entry, Transfer::read)) {
-        return *refused;
+    auto [call, entry, refused] = sim::begin_handle_call("read", handle, buffer.size(), Transfer::read);
+    if (refused) {
+        return {*refused, 0};
     }
     std::uint16_t count = 0;
     switch (entry->kind) {
@@ -371,10 +379,9 @@
 DosCountAnswer dos_write(Handle handle, std::span<const std::uint8_t> bytes) {
     sim::SimFiles& files = machine().files;
     bytes = transfer_part(bytes);
-    Call call = sim::handle_call("write", handle, bytes.size());
-    sim::SimOpenFile* entry = sim::open_file_of(files, handle);
-    if (auto refused = sim::refuse_transfer_early(call, entry, Transfer::write)) {
-        return *refused;
+    auto [call, entry, refused] = sim::begin_handle_call("write", handle, bytes.size(), Transfer::write);
+    if (refused) {
+        return {*refused, 0};
     }
     std::size_t count = bytes.size();
     switch (entry->kind) {
@@ -414,16 +421,9 @@
 
 DosSeekAnswer dos_seek_to_end(Handle handle) {
     sim::SimFiles& files = machine().files;
-    Call call = sim::handle_call("seek_end", handle, 0);
-    if (auto answer = sim::answer_fault(call)) {
-        sim::log_call(call);
-        return {*answer, 0};
-    }
-    sim::SimOpenFile* entry = sim::open_file_of(files, handle);
-    if (!entry) {
-        const DosStatus status = sim::fail_call(call, sim::dos_failure(dos_error::invalid_handle));
-        sim::log_call(call);
-        return {status, 0};
+    auto [call, entry, refused] = sim::begin_handle_call("seek_end", handle, 0);
+    if (refused) {
+        return {*refused, 0};
     }
     switch (entry->kind) {
         case sim::OpenKind::disk_file:
@@ -444,17 +444,9 @@
 }
 
 DosDeviceInfoAnswer dos_get_device_info(Handle handle) {
-    sim::SimFiles& files = machine().files;
-    Call call = sim::handle_call("get_device_info", handle, 0);
-    if (auto answer = sim::answer_fault(call)) {
-        sim::log_call(call);
-        return {*answer, 0};
-    }
-    const sim::SimOpenFile* entry = sim::open_file_of(files, handle);
-    if (!entry) {
-        const DosStatus status = sim::fail_call(call, sim::dos_failure(dos_error::invalid_handle));
-        sim::log_call(call);
-        return {status, 0};
+    auto [call, entry, refused] = sim::begin_handle_call("get_device_info", handle, 0);
+    if (refused) {
+        return {*refused, 0};
     }
     std::uint16_t info = entry->device_info;
     if (entry->kind != sim::OpenKind::device) {
@@ -469,25 +461,18 @@
 }
 
 DosStatus dos_set_device_info(Handle handle, std::uint16_t info) {
-    sim::SimFiles& files = machine().files;
-    Call call = sim::handle_call("set_device_info", handle, info);
-    if (auto answer = sim::answer_fault(call)) {
-        sim::log_call(call);
-        return *answer;
-    }
-    sim::SimOpenFile* entry = sim::open_file_of(files, handle);
-    DosStatus status;
-    if (!entry) {
-        status = sim::fail_call(call, sim::dos_failure(dos_error::invalid_handle));
-    } else if (entry->kind != sim::OpenKind::device) {
-        status = sim::fail_call(call, sim::dos_failure(dos_error::invalid_function));
-    } else {
-        // Only the low byte can be set, and a device stays a device.
-        entry->device_info = static_cast<std::uint16_t>((entry->device_info & 0xFF00) | (info & 0x00FF) |
-                                                        device_bit::character_device);
-    }
-    sim::log_call(call);
-    return status;
+    auto [call, entry, refused] = sim::begin_handle_call("set_device_info", handle, info);
+    if (refused) {
+        return *refused;
+    }
+    if (entry->kind != sim::OpenKind::device) {
+        return sim::end_failed_call(call, sim::dos_failure(dos_error::invalid_function));
+    }
+    // Only the low byte can be set, and a device stays a device.
+    entry->device_info = static_cast<std::uint16_t>((entry->device_info & 0xFF00) | (info & 0x00FF) |
+                                                    device_bit::character_device);
+    sim::log_call(call);
+    return {};
 }
 
 std::uint8_t dos_current_drive() {
@@ -498,17 +483,13 @@
 DosDirectoryAnswer dos_current_directory(std::uint8_t drive) {
     sim::SimFiles& files = machine().files;
     Call call{"current_directory", drive, "", 0, 0};
-    if (auto fault = sim::take_fault("current_directory", drive, "")) {
-        const DosStatus status = sim::fail_call(call, fault->status, fault->extended);
-        sim::log_call(call);
-        return {status, ""};
+    if (const auto refused = sim::end_with_fault(call)) {
+        return {*refused, ""};
     }
     const char letter = drive == 0 ? files.current_drive : static_cast<char>('A' + drive - 1);
     const auto found = drive <= 26 ? files.drives.find(letter) : files.drives.end();
     if (found == files.drives.end()) {
-        const DosStatus status = sim::fail_call(call, sim::dos_failure(dos_error::invalid_drive));
-        sim::log_call(call);
-        return {status, ""};
+        return {sim::end_failed_call(call, sim::dos_failure(dos_error::invalid_drive)), ""};
     }
     call.path = std::string(1, letter) + ":";
     sim::log_call(call);
